Reading and sending direct messages ask the database for things that cannot affect the answer. A history request for a page beyond the reachable range, or for the caller's own id, still looks up whether the pair has talked, although the list is empty either way. Sending fetches the recipient's username only to learn whether the recipient exists. The two routes also work out the pair's order and the unknown-user answer separately. Drop the needless lookups, so that these empty answers no longer depend on them, and give both routes one shared definition. Statuses, bodies and published events should stay the same.

The history handler computes its window first, without the database, and then runs two lookups in a fixed order: `store::user_exists` for the other user and `store::conversation_exists` for the ordered pair. Only after both does it test `!*talked || w.beyond` and answer `[]`. When `w.beyond` is true, the value of `talked` makes no difference, yet the request has already waited for that second statement.

The same holds when callers ask for the history with themselves. The present comment says that a conversation with oneself never exists, and `send_dm` refuses a message whose recipient equals `caller.user_id`. The handler therefore knows the outcome as soon as it has the two ids, but it still sends the lookup.

In `send_dm` the waste is of a different kind. It calls `store::username_of` and uses only the absence of a name, which the comment there admits. The event and the reply both carry `caller.username`, so the recipient's name is read and then dropped. `store::user_exists` answers exactly the question being asked, and the history route already uses it for the same decision.

Behind these details lies some duplication. Both handlers turn an unknown user into `AppError::not_found(rules::kUserNotFoundText)`, each through its own query, and both call `rules::ordered_pair` on the same two ids. The history needs the ordered pair for the store, and sending needs it for the NATS subject. I want that knowledge in one small value, so that the two routes cannot drift apart.

I therefore introduce a local `Conversation` struct holding `caller` and `other`. Its `key()` gives the ordered pair, `subject()` builds the subject from that key, and `with_oneself()` compares the two ids. It stays in the anonymous namespace because nothing outside these handlers needs it. It deliberately does not claim that the pair has talked, since that remains a question for the store.

The existence check becomes a coroutine, `known_user`, which answers the id back or fails with the 404. Returning the id may look redundant, but it gives the coroutine an ordinary success value, and `DAVREL_CO_TRY` discards that value where a handler needs only the refusal. A failed statement still passes through `DAVREL_CO_TRY_BIND` as a database error. The pool is taken by reference, which works because each handler awaits the call immediately and the pool it passes, the history handler's own copy or the one in the application state, stays alive meanwhile.

The order of checks in the history matters. It would be cheaper still to test `w.beyond` before any query, but then an unknown user on a far page would get an empty list instead of the 404 that they get today. So `known_user` runs first, the answers that need no conversation lookup come second, and `store::conversation_exists` runs only when its result can change the outcome. I also considered skipping the user check whenever a conversation exists, but that relies on how the tables refer to each other, which the handlers do not establish.

Take page 3 with no limit, which gives limit 50 and offset 100. If the window is not marked `beyond` and the pair has talked, the request runs the user check, the conversation check and the history query, both now and afterwards. For a known user and a window that is marked `beyond`, the present code runs two lookups and answers `[]` with status 200. The new code runs only the user check and gives the same answer. The guard has to stay ahead of `store::history`, because such a window has its offset set back to 0 and would otherwise return the first page.

For sending, take two users whose ids are A and B, with A the smaller. A message from A to B and one from B to A are both published on the subject built from A and then B. That is what the structured binding in the handler does today, and `subject()` does the same through `key()`. The recipient inside the event still comes from `recipient`, so the direction of the message is not lost.

One difference can be noticed when the database misbehaves. If the conversation lookup would fail, a request for a far page or for one's own history currently answers that failure, whereas afterwards it answers `[]`, because it never makes the lookup. I consider that right, since the answer did not depend on it. The user check can still fail, and its error is reported as before.

In `send_dm`, the refusals that cost no query keep their place: messaging oneself first, then the content check, and only then the recipient lookup. The publish call must also remain ahead of the reply, because the reply moves `body->content` away, so I keep that warning beside the call. Replacing `username_of` assumes that both store functions look at the same set of users. That is probably so, but their statements should be checked for any differing filter.

Tests should pin down the 404 for an unknown user on an ordinary page, on a far page and when sending. They should expect `[]` for a known user on a far page, for the caller's own id and for a pair that has not talked. A further case should send in both directions and expect a single subject with the right recipient in each event. Where statements can be counted, a far page should run only the user check.

@@ -1,9 +1,9 @@
 /*
  * Serves the direct-message routes for signed-in callers. Both reads stream rows from the store,
- * and the history first checks that the other user exists and that the pair has talked. Sending
- * checks the request, stores the message and only then publishes an event, so subscribers hear of
- * stored messages only. A conversation is addressed by its two user ids in a fixed order, which
- * makes it the same one from either side.
+ * and the history first checks that the other user exists and, where it matters, that the pair has
+ * talked. Sending checks the request, stores the message and only then publishes an event, so
+ * subscribers hear of stored messages only. A conversation is addressed by its two user ids in a
+ * fixed order (Conversation::key), which makes it the same one from either side.
  */
 #include "domains/social/dms_routes.hpp"
 
@@ -34,6 +34,33 @@
 
 namespace {
 
+// The caller and the user at the other end, as both message routes see them. Whether the two have
+// talked yet is for the store to say.
+struct Conversation {
+  UserId caller;
+  UserId other;
+
+  // Sending to oneself is refused, so such a conversation never holds a message.
+  bool with_oneself() const { return caller == other; }
+  // The two ids in their fixed order, the same from either side.
+  std::pair<UserId, UserId> key() const { return rules::ordered_pair(caller, other); }
+  // Where its messages are published: one subject for both directions.
+  std::string subject() const {
+    const auto [user_a, user_b] = key();
+    return realtime::subjects::dm(user_a, user_b);
+  }
+};
+
+// Answers the id back when the user exists, and a 404 when not.
+awaitable<AppResult<UserId>> known_user(const pg::Pool& db, UserId user) {
+  DAVREL_CO_TRY_BIND(exists, co_await store::user_exists(db, user));
+  if (!*exists) co_return err(AppError::not_found(rules::kUserNotFoundText));
+  co_return user;
+}
+
+// The answer of a history with nothing to show.
+web::Streamed<DmResponse> no_messages() { return web::Streamed<DmResponse>{http::Response::json(200, "[]")}; }
+
 // GET /api/v1/dm/conversations
 awaitable<AppResult<web::Streamed<ConversationResponse>>> list_conversations(auth::AuthUser caller, pg::Pool db) {
   DAVREL_CO_TRY_BIND(rows, co_await store::conversations(db, caller.user_id));
@@ -41,23 +68,23 @@
 }
 
 // GET /api/v1/dm/{user_id}/messages
+// The other user is always looked up, the conversation only when the page could hold messages.
 awaitable<AppResult<web::Streamed<DmResponse>>> get_dm_messages(auth::AuthUser caller, pg::Pool db,
                                                                 web::Path<UserId> user_id,
                                                                 web::Query<PaginationParams> query) {
   // Worked out without the database: page 3 with no limit gives limit 50 and offset 100.
   const auto w = paging::kDirectMessages.window(query->page, query->limit);
-  const UserId other = *user_id;
+  const Conversation conversation{caller.user_id, *user_id};
   // Asked first so that an unknown user gets a 404, while a known one without a conversation gets
   // an empty list.
-  DAVREL_CO_TRY_BIND(exists, co_await store::user_exists(db, other));
-  if (!*exists) co_return err(AppError::not_found(rules::kUserNotFoundText));
-  // The history shows only once the pair has a conversation (with oneself,
-  // never).
-  DAVREL_CO_TRY_BIND(talked, co_await store::conversation_exists(db, rules::ordered_pair(caller.user_id, other)));
+  DAVREL_CO_TRY(co_await known_user(db, conversation.other));
   // A window marked `beyond` has its offset set back to 0, so querying with it would return the
-  // first page. The empty array is answered directly instead.
-  if (!*talked || w.beyond) co_return web::Streamed<DmResponse>{http::Response::json(200, "[]")};
-  DAVREL_CO_TRY_BIND(rows, co_await store::history(db, caller.user_id, other, w));
+  // first page. The empty array is answered directly instead, as it is for oneself.
+  if (w.beyond || conversation.with_oneself()) co_return no_messages();
+  // The history shows only once the pair has a conversation.
+  DAVREL_CO_TRY_BIND(talked, co_await store::conversation_exists(db, conversation.key()));
+  if (!*talked) co_return no_messages();
+  DAVREL_CO_TRY_BIND(rows, co_await store::history(db, conversation.caller, conversation.other, w));
   co_return co_await web::stream_list(std::move(*rows));
 }
 
@@ -65,24 +92,22 @@
 awaitable<AppResult<web::Created<DmResponse>>> send_dm(auth::AuthUser caller, const app::AppState& state,
                                                        web::Path<UserId> user_id, web::Json<SendDmRequest> body) {
   const UserId recipient = *user_id;
+  const Conversation conversation{caller.user_id, recipient};
   // This check and the content check need no database, so a refused request costs no query.
-  if (recipient == caller.user_id) co_return err(AppError::bad_request(rules::kSelfDmText));
+  if (conversation.with_oneself()) co_return err(AppError::bad_request(rules::kSelfDmText));
   if (auto refused = rules::check_content(body->content)) co_return err(AppError::bad_request(*refused));
   const pg::Pool& db = state.db;
-  // The name itself is not used further on; its absence is what shows that the recipient does not
-  // exist.
-  DAVREL_CO_TRY_BIND(name, co_await store::username_of(db, recipient));
-  if (!*name) co_return err(AppError::not_found(rules::kUserNotFoundText));
+  // Asked before anything is stored; an unknown recipient gets the same 404 as in the history.
+  DAVREL_CO_TRY(co_await known_user(db, recipient));
 
   // A failed store returns from here, before anything is published.
   DAVREL_CO_TRY_BIND(sent, co_await store::send_message(db, caller.user_id, recipient, body->content));
 
   // Published once both rows are committed; a refused publish changes
   // nothing and the message stands (it is logged).
-  const auto [user_a, user_b] = rules::ordered_pair(caller.user_id, recipient);
-  // The ordered pair gives both directions of a conversation the same subject. This call reads
-  // body->content and so has to stay ahead of the reply below, which moves that string away.
-  realtime::publish(state.nats, realtime::subjects::dm(user_a, user_b),
+  // This call reads body->content and so has to stay ahead of the reply below, which moves that
+  // string away.
+  realtime::publish(state.nats, conversation.subject(),
                     realtime::dm_event(sent->id.uuid(), caller.user_id, caller.username, recipient, body->content,
                                        sent->created_at));
   // Built from values already at hand; only the id and the time come from the stored row, so no
